The shield tests repeat themselves in ways that make them harder to read and extend. The 0.01 degree angle tolerance is written out at each check, the two lowerings are the same block copied, and the distance to the side cover is spelled twice around a single frame step. The side weapon test encodes both the component type and the child it hides in one flag, then branches on it three times. Say each of these once, so that a new pose check or weapon row is a small addition. Every existing check and tolerance must stay as strict as it is now.

The shield tests check the right things, but several of them state the same fact more than once. When a fact is written in two or three places, a later change to a tolerance or to a weapon type has to find all of them. I want to remove that repetition without changing what any test verifies.

The first repetition is the angle check. The front cover test, the lowering test and the spark test all write EXPECT_LT around rs::Angle with the literal 0.01f. Positions already have ExpectNear, which keeps its 1e-4f margin in one place, while angles have no counterpart. The front cover test shows this well, because it calls a helper for the position and then writes out the rotation check by hand.

These three checks do not all compare the same type. Two of them compare a Quat with the result of rs::Euler, and the spark check compares two Vec3 directions. The math header declares rs::Angle for both pairs, and both overloads return degrees. A small template, ExpectAligned, can therefore serve all three and hold the tolerance once. A helper that took Euler degrees would cover only the two rotation checks and would leave the spark check as it is.

I also consider a helper that checks a position and a rotation together. It fits the front cover test, but the lowering test checks the rotation only after the second call, while it checks the position after both. Using a joint helper there would add a claim about the rotation halfway through, and that claim rests on the length of the rotation tween, which still has to be checked. Keeping the two helpers apart avoids that question.

The lowering test holds the second repetition. It calls EndShooting, steps 0.5 s and compares the position, and then does the same again with a factor of 2.0f. The rule being tested is that call number n ends at start minus n times Offset, and a loop over calls 1 and 2 says exactly that. The wait stays inside the loop, because the second lowering would otherwise start from a point on the way.

Default values from the shield header show that the expected positions are unchanged. With Offset at (0.35, 0, 0.1) and a start of (-0.073, -0.66, 0.696), the present lines expect about (-0.423, -0.66, 0.596) after the first call and (-0.773, -0.66, 0.496) after the second. The loop computes Offset times 1 and then Offset times 2, so it expects the same two points. Multiplying a float by 1 is exact, so the first comparison does not even shift by rounding.

A loop usually makes a failure harder to place, since both passes run through the same line. Here the present code already has a similar weakness: ExpectNear reports its own line for either call, and only the printed coordinates hint at which lowering failed. I put a SCOPED_TRACE with the call number inside the loop, so a failure names the lowering that caused it. The rotation check stays after the loop, with the comment about the absolute rotation moved next to it.

The easing test reads the distance to shieldoffset twice, once before a single h.Step() and once after it. The two expressions have to be identical for the 0.75f ratio to mean anything. I name the measurement once as a local lambda, distanceLeft, and call it on both sides of the step. Nothing outside this check needs it, so a fixture method would give it more reach than it deserves.

The moment of the first reading matters in that test. The existing comment explains that the distance is read after SetupSheildPos, so that whatever the routine does at once is not counted in the step. Defining the lambda earlier does not read anything, and the variable before is still filled after the call. If 0.4 is left at that point, the check still expects 0.3 after one frame, within 1e-4.

The side weapon test has the most awkward structure. Its Row carries a bool named pistol, and a comment has to explain that true means SidePistolDelay with child 1 and false means SideScarRpgDelay with child 0. The body then tests that flag three times: to choose the component, to choose the visual and to choose the other child. The mapping in the comment is really data, and a third weapon type would not fit into a bool at all.

I replace the flag with the two facts it stands for. Each row gets a function pointer that adds the delay component and an integer for the child that the component hides. A short template, AddDelay, provides the function for any component type that has a dealy member. Writing a separate test for each type is the other obvious route, but it would copy the activation and frame-counting steps, which are the valuable part of this test.

For the row "pistol, 0.5 s", the present code adds SidePistolDelay, takes b as the visual and a as the other child. The new row has visualChild 1, so GetChild(1) gives the object named B and GetChild(0) gives A, which is the same pair. For "rifle, 0.5 s" the index is 0, so the visual is A and the other child is B, again as now. Both rows keep a delay of 0.5f and 25 hidden frames.

Some details of the setup have to hold. Both children are created before GetChild is called, in the order that the comment describes, and GetChild returns null only for an index out of range. The index is 0 or 1 in all four rows, so 1 - row.visualChild is always the remaining child. The component is also still added before weapon.SetActive(true), so the wait starts with the children and the delay in place.

These are tests, so what has to be pinned down is that they remain as strict as before. The tolerances of 1e-4f, 0.01f and 1e-4 are unchanged, both lowerings are still compared, and the four weapon rows keep their names, delays and frame counts. Nothing is needed in the fixture or in the shield itself, because the helpers use only calls that the test code already makes or that the engine headers declare.

@@ -22,24 +22,39 @@
     EXPECT_LT(rs::Distance(got, want), 1e-4f) << got.x << " " << got.y << " " << got.z;
 }
 
+// Two rotations, or two directions, less than a hundredth of a degree apart. rs::Angle takes
+// either, so one tolerance serves both.
+template <class T>
+void ExpectAligned(const T& got, const T& want) {
+    EXPECT_LT(rs::Angle(got, want), 0.01f);
+}
+
+// Puts a delay component of the given type on a weapon. A table row can hold a pointer to it,
+// which is how the row names the type.
+template <class Delay>
+void AddDelay(rs::GameObject& weapon, float dealy) {
+    weapon.AddComponent<Delay>().dealy = dealy;
+}
+
 TEST_F(ShieldTest, CreatedInTheFrontCoverPose) {
     ExpectNear(shield().localPosition(), shieldPose().frontPos);
-    EXPECT_LT(rs::Angle(shield().localRotation(), rs::Euler(shieldPose().frontRot)), 0.01f);
+    ExpectAligned(shield().localRotation(), rs::Euler(shieldPose().frontRot));
 }
 
 TEST_F(ShieldTest, LoweringTwiceLowersTwice) {
     StartLevel();
     const Vec3 start = shield().localPosition();
-    // Lowering subtracts Offset from wherever the shield is, so a second call ends at start - 2 *
-    // Offset. The rotation is absolute and stays at 90 degrees about x. Each call gets 0.5 s to
-    // finish, or the second would start from a point on the way.
-    player().EndShooting();
-    h.StepSeconds(0.5f);
-    ExpectNear(shield().localPosition(), start - shieldPose().Offset);
-    player().EndShooting();
-    h.StepSeconds(0.5f);
-    ExpectNear(shield().localPosition(), start - shieldPose().Offset * 2.0f);
-    EXPECT_LT(rs::Angle(shield().localRotation(), rs::Euler(90, shieldPose().RotationY, 0)), 0.01f);
+    // Lowering subtracts Offset from wherever the shield is, so every call ends one Offset further
+    // from the start. Each call gets 0.5 s to finish, or the second would start from a point on
+    // the way.
+    for (int calls = 1; calls <= 2; ++calls) {
+        SCOPED_TRACE(::testing::Message() << "EndShooting call " << calls);
+        player().EndShooting();
+        h.StepSeconds(0.5f);
+        ExpectNear(shield().localPosition(), start - shieldPose().Offset * float(calls));
+    }
+    // The rotation is absolute, so the second call leaves it at 90 degrees about x.
+    ExpectAligned(shield().localRotation(), rs::Euler(90, shieldPose().RotationY, 0));
     EXPECT_EQ(errors(), 0);
 }
 
@@ -55,13 +70,16 @@
     EXPECT_EQ(shield().localPosition(), stopped);
     EXPECT_GT(rs::Distance(stopped, pose.shieldoffset), 0.01f);
 
+    const auto distanceLeft = [&] {
+        return rs::Distance(shield().localPosition(), pose.shieldoffset);
+    };
     // Three quarters of the way left each frame, whatever the frame time.
     pose.SetupSheildPos();
     // The distance is read after the call, so whatever the routine does at once is not counted in
     // the step. From 0.4 away, one frame leaves 0.3 and the next 0.225.
-    const float before = rs::Distance(shield().localPosition(), pose.shieldoffset);
+    const float before = distanceLeft();
     h.Step();
-    EXPECT_NEAR(rs::Distance(shield().localPosition(), pose.shieldoffset), before * 0.75f, 1e-4);
+    EXPECT_NEAR(distanceLeft(), before * 0.75f, 1e-4);
     // Shrinking by a quarter each frame never reaches zero, so the routine must end by itself and
     // leave the shield on the target.
     ASSERT_TRUE(h.StepUntil([&] { return pose.runningRoutines() == 0; }, 200));
@@ -88,23 +106,24 @@
     ASSERT_EQ(sparks.size(), 2u);
     for (rs::GameObject* s : sparks) {
         ExpectNear(s->transform().position(), bullet.transform().position());
-        EXPECT_LT(rs::Angle(s->transform().forward(), shield().up()), 0.01f);
+        ExpectAligned(s->transform().forward(), shield().up());
     }
 }
 
 TEST_F(ShieldTest, SideWeaponShowsItsVisualAfterTheDelay) {
     struct Row {
         const char* name;
-        bool pistol;  // SidePistolDelay takes child 1, SideScarRpgDelay child 0
+        void (*addDelay)(rs::GameObject& weapon, float dealy);
+        int visualChild;  // index of the child the component hides; the other one stays shown
         float dealy;
         // At 0.02 s a frame, 0.5 s is 25 frames. A delay of 0 still takes one frame.
         int framesHidden;
     };
     const Row rows[] = {
-        {"pistol, no delay: the next frame", true, 0, 1},
-        {"rifle, no delay: the next frame", false, 0, 1},
-        {"pistol, 0.5 s", true, 0.5f, 25},
-        {"rifle, 0.5 s", false, 0.5f, 25},
+        {"pistol, no delay: the next frame", AddDelay<SidePistolDelay>, 1, 0, 1},
+        {"rifle, no delay: the next frame", AddDelay<SideScarRpgDelay>, 0, 0, 1},
+        {"pistol, 0.5 s", AddDelay<SidePistolDelay>, 1, 0.5f, 25},
+        {"rifle, 0.5 s", AddDelay<SideScarRpgDelay>, 0, 0.5f, 25},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,14 +132,11 @@
         // starts the wait with everything in place.
         weapon.SetActive(false);
         // Creation order sets the child index: A is child 0 and B is child 1.
-        rs::GameObject& a = h.Create("A", &weapon.transform());
-        rs::GameObject& b = h.Create("B", &weapon.transform());
-        if (row.pistol)
-            weapon.AddComponent<SidePistolDelay>().dealy = row.dealy;
-        else
-            weapon.AddComponent<SideScarRpgDelay>().dealy = row.dealy;
-        rs::GameObject& visual = row.pistol ? b : a;
-        rs::GameObject& other = row.pistol ? a : b;
+        h.Create("A", &weapon.transform());
+        h.Create("B", &weapon.transform());
+        row.addDelay(weapon, row.dealy);
+        rs::GameObject& visual = weapon.transform().GetChild(row.visualChild)->gameObject();
+        rs::GameObject& other = weapon.transform().GetChild(1 - row.visualChild)->gameObject();
         weapon.SetActive(true);
         EXPECT_FALSE(visual.activeSelf());
         // This stops one frame short, after 24 frames for 0.5 s and none for no delay, so the next
